Graphics::DrawString does too much in one body: it builds the font description, sets up the Pango layout, works out the vertical placement and paints. It tests for a missing format three separate times. DrawImage and DrawString also each repeat the check that the target still has a surface, and then look that surface up again to draw on it. Please simplify this so that each rule is stated once and each step can be read alone, because the placement and unit rules are easy to break as it stands. Drawn output and returned statuses must stay exactly as they are.

DrawString is the awkward part here. In one body it validates its arguments, creates a context, creates a Pango layout, fills in a font description, converts pixel sizes to points, sets the text, the width and the alignment, measures the result, corrects y and finally paints. Each step is short, but the rules that matter, such as the 96 dots per inch and the treatment of UnitPixel, sit between bookkeeping lines. Someone who wants to change one rule has to read all of them.

The second problem is shared with DrawImage. Both functions open with the condition `!m_target || !core::DrawingTarget(m_target->hdc)`, and both then call ContextOn, which calls core::DrawingTarget again for the same HDC. The first call answers whether there is a surface, throws the surface away, and the second call fetches it again. ContextOn itself relies on its callers having checked, because it hands the result to CairoOf and cairo_create with no test of its own.

The lookup and the check belong together, so I let ContextOn do both. It takes a pointer to the GraphicsTarget, which may be null, looks the surface up once, and returns a null CairoContextPtr when there is no target or no surface. A caller then has a single thing to test, and it cannot get a context without the check having been made.

The order of the tests in DrawImage needs care. At present a vanished target gives InvalidParameter even when the rectangle is empty, because the target check stands before the early `return Ok`. If I created the context only where it is used now, after the empty-rectangle test, a zero-width rectangle on a vanished target would start to return Ok. So the context is made first, and the function tests it together with image and image->Data(). The cost is a Cairo context created and dropped for an empty rectangle or a failed picture. That paints nothing, so I accept it.

For example, take DrawImage with a valid picture, a rectangle of width 0 and a DC whose surface is gone. The present condition is true at `!core::DrawingTarget(m_target->hdc)` and the result is InvalidParameter. With the new lines ContextOn returns null, `!cr` is true, and the result is again InvalidParameter. With a live surface and the same rectangle, both versions reach the `rect.Width <= 0` test and return Ok.

In DrawString the natural cuts follow the objects. A font becomes a PangoFontDescription, so that is one function taking a const Font& and holding the size conversion and the weight. A text, a font, a width and an alignment become a PangoLayout, so that is a second function, and it holds the resolution and the wrapping width. What remains in DrawString is validation, placement and painting.

The arithmetic must not change while it moves. A font of 16 with UnitPixel gives 16 * 72 / 96 = 12 points, multiplied by PANGO_SCALE and cast to gint, and the moved lines compute the same expression in the same order. The width stays a float parameter, so `width * PANGO_SCALE` is evaluated in the same type as `layout.Width * PANGO_SCALE` is today, and the cast to int truncates the same value.

Lifetimes deserve a look as well. The description is now a temporary passed to pango_layout_set_font_description. Pango copies the description it is given, and the temporary lives until the end of that call, so nothing dangles. The same goes for the UTF-8 string: it lives for the whole LayOutText call, and pango_layout_set_text copies the text too.

The missing format is tested once for the alignment and twice for the line alignment. A default-constructed StringFormat has StringAlignmentNear for both, which is exactly what the null case means now: PANGO_ALIGN_LEFT and an uncorrected y. So I choose between the caller's format and a local default one at a single point, and everything after that reads a reference. PangoAlignmentOf falls through to PANGO_ALIGN_LEFT for near alignment, so the null case keeps its result.

The vertical correction is two separate ifs that both compute layout.Height - textHeight. I turn them into a small function in the same shape as PangoAlignmentOf: given the alignment and the spare height, it returns half of it for centre, all of it for far, and 0 otherwise. Passing the spare height, instead of the two heights, keeps the subtraction written once, and it is still a float minus an int before it widens to double.

With numbers: in a box at Y 100 with Height 40 and a text 16 high, the present lines give y = 112 for centre, 124 for far and 100 for near or for no format. The new function gets a spare height of 24 and returns 12, 24 and 0, so y comes out as 112, 124 and 100. For a text 50 high in the same box the spare height is -10, centre gives 95 as before, and the clip rectangle trims 5 above and 5 below.

Two smaller leftovers go at the same time. textWidth is filled in and never read, and Pango accepts a null pointer for a dimension the caller does not want. The cairo_save and cairo_restore pair guards a context that this function made for itself and drops on return. The clip cannot leak into any later drawing, so the pair protects nothing.

I considered a small class that holds the context and the layout together, but DrawImage needs no layout and nothing survives a call, so plain functions in the anonymous namespace are enough. I also leave InstallFontAliases in DrawString, ahead of the layout, because it has to run before any font is looked up. The context now exists slightly before that call, but making a Cairo context looks up no font.

Callers need no change, since no public signature moves. LayeredButton passes its caption with a box and a format, and the launcher's dialog draws its frame after TranslateTransform; both go through the same public functions. A test worth having renders a short string with no format and again with a default StringFormat and compares the pixels, then checks that centre and far placement shift the ink down by half and all of the spare height. Another should pin InvalidParameter for an empty rectangle on a DC that has lost its bitmap.

@@ -77,11 +77,15 @@
     });
 }
 
-// A context on the graphics' target, with its translation.
-CairoContextPtr ContextOn(const Gdiplus::GraphicsTarget& target)
-{
-    CairoContextPtr cr(cairo_create(CairoOf(core::DrawingTarget(target.hdc))));
-    cairo_translate(cr.get(), target.dx, target.dy);
+// A context on the graphics' target, with its translation; null without a target, or when the target has nothing to
+// draw on.
+CairoContextPtr ContextOn(const Gdiplus::GraphicsTarget* target)
+{
+    // The surface may have gone since the Graphics was made, so every drawing call asks for it here.
+    Surface* surface = target ? core::DrawingTarget(target->hdc) : nullptr;
+    if (!surface) return nullptr;
+    CairoContextPtr cr(cairo_create(CairoOf(surface)));
+    cairo_translate(cr.get(), target->dx, target->dy);
     return cr;
 }
 
@@ -98,6 +102,44 @@
     return a == StringAlignmentCenter ? PANGO_ALIGN_CENTER
            : a == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
                                       : PANGO_ALIGN_LEFT;
+}
+
+// How far below the top of its box a text starts, when the box is higher than the text by spare. Centred text taller
+// than its box gets a negative offset, so that it sticks out equally at both ends.
+double OffsetOf(StringAlignment a, double spare)
+{
+    return a == StringAlignmentCenter ? spare / 2.0
+           : a == StringAlignmentFar  ? spare
+                                      : 0.0;
+}
+
+PangoFontDescriptionPtr DescriptionOf(const Font& font)
+{
+    PangoFontDescriptionPtr description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), font.Family().c_str());
+    // Pixel sizes become points, which Pango turns back into pixels at the resolution LayOutText sets:
+    // 16 pixels are 12 points, and 12 * 96 / 72 is 16 again. A size in any unit but UnitPixel is
+    // taken as points.
+    const double points = font.GetUnit() == UnitPixel ? font.Size() * 72.0 / 96.0 : font.Size();
+    pango_font_description_set_size(description.get(), static_cast<gint>(points * PANGO_SCALE));
+    pango_font_description_set_weight(description.get(),
+                                      (font.Style() & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    return description;
+}
+
+// The text broken into lines of the given width, ready to be shown on the context.
+GObjectPtr<PangoLayout> LayOutText(cairo_t* cr, const std::string& utf8, const Font& font, float width,
+                                   StringAlignment alignment)
+{
+    GObjectPtr<PangoLayout> lines(pango_cairo_create_layout(cr));
+    // Sizes in points are measured at the 96 dots per inch the client's pixel geometry assumes.
+    pango_cairo_context_set_resolution(pango_layout_get_context(lines.get()), 96);
+    pango_layout_set_font_description(lines.get(), DescriptionOf(font).get());
+    pango_layout_set_text(lines.get(), utf8.c_str(), -1);
+    // The width is both where lines wrap and the space in which the alignment places each line.
+    pango_layout_set_width(lines.get(), static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_alignment(lines.get(), PangoAlignmentOf(alignment));
+    return lines;
 }
 
 }  // namespace
@@ -188,13 +230,13 @@
 
 Status Graphics::DrawImage(Image* image, const RectF& rect)
 {
-    // The target is checked again because it may have gone since the constructor looked.
-    if (!m_target || !core::DrawingTarget(m_target->hdc) || !image || !image->Data()) return InvalidParameter;
+    // Made before the rectangle is looked at: a target that has gone is an error even with nothing to draw.
+    const CairoContextPtr cr = ContextOn(m_target.get());
+    if (!cr || !image || !image->Data()) return InvalidParameter;
     const double width = image->GetWidth(), height = image->GetHeight();
     // An empty rectangle is a success with nothing to draw. It must return before the scaling,
     // since a factor of 0 would put the Cairo context into an error state.
     if (rect.Width <= 0 || rect.Height <= 0) return Ok;
-    const CairoContextPtr cr = ContextOn(*m_target);
     cairo_translate(cr.get(), rect.X, rect.Y);
     // Fits the whole picture to the rectangle without keeping its proportions: 200 by 100 drawn
     // into 50 by 50 is scaled by 0.25 across and 0.5 down.
@@ -212,46 +254,25 @@
 Status Graphics::DrawString(LPCWSTR text, int length, const Font* font, const RectF& layout, const StringFormat* format,
                             const Brush* brush)
 {
-    if (!m_target || !core::DrawingTarget(m_target->hdc) || !text || !font || !brush || font->GetLastStatus() != Ok) {
-        return InvalidParameter;
-    }
+    const CairoContextPtr context = ContextOn(m_target.get());
+    if (!context || !text || !font || !brush || font->GetLastStatus() != Ok) return InvalidParameter;
     InstallFontAliases();
-    const CairoContextPtr context = ContextOn(*m_target);
     cairo_t* cr = context.get();
-    const GObjectPtr<PangoLayout> owned(pango_cairo_create_layout(cr));
-    PangoLayout* pango = owned.get();
-    // Sizes in points are measured at the 96 dots per inch the client's pixel geometry assumes.
-    pango_cairo_context_set_resolution(pango_layout_get_context(pango), 96);
-    const PangoFontDescriptionPtr description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), font->Family().c_str());
-    // Pixel sizes become points, which Pango turns back into pixels at the resolution set above:
-    // 16 pixels are 12 points, and 12 * 96 / 72 is 16 again. A size in any unit but UnitPixel is
-    // taken as points.
-    const double points = font->GetUnit() == UnitPixel ? font->Size() * 72.0 / 96.0 : font->Size();
-    pango_font_description_set_size(description.get(), static_cast<gint>(points * PANGO_SCALE));
-    pango_font_description_set_weight(description.get(),
-                                      (font->Style() & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(pango, description.get());
-    const std::string utf8 = ToUtf8(text, length);
-    pango_layout_set_text(pango, utf8.c_str(), -1);
-    // The width is both where lines wrap and the space in which the alignment places each line.
-    pango_layout_set_width(pango, static_cast<int>(layout.Width * PANGO_SCALE));
-    pango_layout_set_alignment(pango, format ? PangoAlignmentOf(format->GetAlignment()) : PANGO_ALIGN_LEFT);
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(pango, &textWidth, &textHeight);
-    double y = layout.Y;
-    // The text's height is known only after layout, so vertical placement is worked out here: text
-    // 16 high in a box of 40 starts 12 below the top. Text taller than the box gets a negative
-    // offset, and the clip below trims it at both ends.
-    if (format && format->GetLineAlignment() == StringAlignmentCenter) y += (layout.Height - textHeight) / 2.0;
-    if (format && format->GetLineAlignment() == StringAlignmentFar) y += layout.Height - textHeight;
-    cairo_save(cr);
+    // Without a format the text goes to the top left of the box, where a default format puts it.
+    const StringFormat topLeft;
+    const StringFormat& placing = format ? *format : topLeft;
+    const GObjectPtr<PangoLayout> lines =
+        LayOutText(cr, ToUtf8(text, length), *font, layout.Width, placing.GetAlignment());
+    // The text's height is known only after layout, so vertical placement is worked out here: centred
+    // text 16 high in a box of 40 starts 12 below the top. The clip below trims what sticks out.
+    int textHeight = 0;
+    pango_layout_get_pixel_size(lines.get(), nullptr, &textHeight);
+    const double y = layout.Y + OffsetOf(placing.GetLineAlignment(), layout.Height - textHeight);
     cairo_rectangle(cr, layout.X, layout.Y, layout.Width, layout.Height);
     cairo_clip(cr);
     SetSourceArgb(cr, brush->GetArgb());
     cairo_move_to(cr, layout.X, y);
-    pango_cairo_show_layout(cr, pango);
-    cairo_restore(cr);
+    pango_cairo_show_layout(cr, lines.get());
     return Ok;
 }
 
